The Hayes modem tests try echo off, numeric results and quiet mostly on single commands, and say little about a whole call made with them. Cover a call with echo off and a quiet call up to its hang-up, a far-end drop in the numeric and quiet forms, and a DTR drop during a quiet call with results still queued. Also check that ATV1 and ATQ0 undo their opposites, that ATZ restores echo, words and results, and that the hook and online states follow the call. Dial software commonly changes these settings before dialling, so mistakes there matter.

The emulator has three settings that the computer changes with commands: `echo`, `verbal` and `quiet`. It also has a call with two states, `offHook` and `online`. The present tests exercise the settings and the call mostly apart from each other. The table types ATV0 or ATQ1 and then a bare AT, and the hang-up checks mostly run with the start-up settings. A mistake that needs both, such as a final result that ignores quiet, can pass.

The need is practical, because a program that dials commonly sends its setup commands first and only then ATD. Echo off and numeric results are the usual choices, since they are easier to parse. The path such a program takes through the emulator is therefore the combined one, and I want that path pinned from the dial to the end of the call.

I start with the table rows. The rows "numeric results" and "quiet" show each setting being switched on, and neither switches it off again. ATV1 and ATQ0 deserve a row each. For the input ATV0, ATV1, AT, the first command answers "0\r", since ATV0 already applies to its own result. By the same rule ATV1 answers with "\r\nOK\r\n", and so does the AT after it.

ATQ0 works the same way in the other direction. With the present row, ATQ1 and AT bring back only their own echo. With ATQ0 typed between them, the ATQ1 stays silent, the ATQ0 reports OK, and the AT reports OK too. This matters because a modem that goes quiet and cannot be woken looks dead to the computer, and the current row cannot tell the difference.

The third row is a whole call without echo. The input is ATE0, ATDT1, the escape and ATH. The ATE0 is still echoed, because echo off takes effect after its own echo. After that only results come back: OK for ATE0, nothing for the dial, OK for the escape, then OK and NO CARRIER for the hang-up. The expected string therefore holds three OK results and one NO CARRIER, and no other typed text.

ATZ needs more than a row. `HayesModem` documents that ATZ brings back the defaults of all three settings, so I loop over each setting alone and over all three together. The loop first checks that something really differs from the defaults, because otherwise a setting command that did nothing would make the rest of the test pass for no reason. It then checks the three fields and the answer to a following AT.

I deliberately do not compare what the ATZ itself sends when the modem is numeric or quiet. Whether that one result uses the old or the new form is a detail that neither the header nor the checks I rely on settle. The answer to the next command is settled, because by then the defaults must be back. Comparing that answer keeps the test on what is promised.

The hook state gets its own test. The dial sets both `offHook` and `online`, the escape clears `online` and leaves `offHook` set, and ATH puts the modem on hook. I run that for the defaults and for each of the three settings, because none of them should affect the call. Output comparison alone is weak here: in quiet mode a hang-up that never happened sends the same bytes as one that did.

For the final result, the numeric modem already shows BUSY arriving as "7\r" after ATH. The quiet counterpart belongs directly below it. With `finalResult` set to BUSY and ATQ1 typed first, the modem should send back only the echoes of ATQ1, ATD1 and ATH. Since silence proves little by itself, I also compare the commands heard, which must be ATQ1, ATD1, the escape and ATH.

The same quiet modem then types ATQ0 and makes a second call. That one has to end with "\r\nBUSY\r\n" again, which shows that quiet suppresses the result at sending time and does not erase the standing `finalResult`. I prefer this to setting `quiet` directly on the struct, because going through the commands tests the path that the computer really uses.

The split between `now` and `afterHangup` is checked today only in words. The caller delays `afterHangup`, so the split has to hold in numeric form too. Feeding everything up to the final CR and then hearing that CR into a fresh `HayesReply` should give "\r" in `echo`, "0\r" in `now` and "7\r" in `afterHangup`. `Feed` joins the three strings, so it cannot reveal a digit that lands in the wrong one, and I call `HearByte` directly.

A drop from the far end is similar. Today `DropCall` is compared with "\r\nNO DIAL TONE\r\n", which is the verbal form. A numeric modem with BUSY should return "7\r", and a second `DropCall` should return nothing because the call is already over. For quiet I drop the call after the escape, when the modem is off hook but no longer online. It must return nothing and still go on hook, and a later ATQ0 and ATH must bring just their OK results, with no late final result.

The DTR drop check shows that the standing result and the refused list survive. The queue in `nextResults` is part of the same `ModemBehaviour`, so it should survive as well, apart from the entry that the interrupted call has taken at its dial. I queue NO DIAL TONE and NO CARRIER, dial in quiet mode and drop DTR. The modem must then be neither off hook nor online, `DropCall` must have nothing to report, and the next call must end with NO CARRIER, echoed and in words. If the queue were lost, that call would end with BUSY, and if the dial had not taken its entry, it would end with NO DIAL TONE, so the three outcomes are distinguishable.

For numeric final results I use BUSY throughout, because its code 7 is already established by the existing numeric check, and I do not want to assert a code for NO CARRIER from general knowledge of modems. I also leave the short-message mode out, as it has its own settings and prompts and probably belongs in its own tests. None of this needs a new include or helper: `Feed`, `HearByte`, `DropCall`, `DropDtr` and `EscapeBytes` are enough, and the existing checks keep their inputs and expectations.

@@ -39,6 +39,10 @@
       {"ATZ brings echo back", "ATE0\rATZ\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
       {"numeric results", "ATV0\rAT\r", "ATV0\r0\rAT\r0\r"},
       {"quiet", "ATQ1\rAT\r", "ATQ1\rAT\r"},
+      {"words back on", "ATV0\rATV1\rAT\r", "ATV0\r0\rATV1\r\r\nOK\r\nAT\r\r\nOK\r\n"},
+      {"results back on", "ATQ1\rATQ0\rAT\r", "ATQ1\rATQ0\r\r\nOK\r\nAT\r\r\nOK\r\n"},
+      {"a call without echo", "ATE0\rATDT1\r+++\rATH\r",
+       "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\nNO CARRIER\r\n"},
       {"a blank line is not a command", "\r", "\r"},
       {"text without AT gets no answer", "HELLO\r", "HELLO\r"},
       {"backspace deletes", "ATX\bZ\r", "ATX\bZ\r\r\nOK\r\n"},
@@ -65,6 +69,40 @@
   }
 }
 
+// ATZ restores echo, words and results, whichever of them the computer changed. The answer compared
+// is that to the command after the ATZ, when the defaults are back for certain.
+TEST(HayesModem, AtzBringsBackEchoWordsAndResults) {
+  for (const char* settings : {"ATE0\r", "ATV0\r", "ATQ1\r", "ATE0\rATV0\rATQ1\r"}) {
+    HayesModem modem;
+    Feed(modem, settings);
+    EXPECT_FALSE(modem.echo && modem.verbal && !modem.quiet) << EscapeBytes(settings);
+    Feed(modem, "ATZ\r");
+    EXPECT_TRUE(modem.echo) << EscapeBytes(settings);
+    EXPECT_TRUE(modem.verbal) << EscapeBytes(settings);
+    EXPECT_FALSE(modem.quiet) << EscapeBytes(settings);
+    EXPECT_EQ(Feed(modem, "AT\r").sent, "AT\r\r\nOK\r\n") << EscapeBytes(settings);
+  }
+}
+
+// The dial takes the modem off hook and online, the escape ends only the online part, and ATH puts
+// it on hook. No setting of echo or results changes that, even where the bytes sent do not show it.
+TEST(HayesModem, IsOffHookFromTheDialToTheHangUpWithAnySetting) {
+  for (const char* setting : {"AT\r", "ATE0\r", "ATV0\r", "ATQ1\r"}) {
+    HayesModem modem;
+    Feed(modem, setting);
+    EXPECT_FALSE(modem.offHook) << EscapeBytes(setting);
+    Feed(modem, "ATDT1\r");
+    EXPECT_TRUE(modem.offHook) << EscapeBytes(setting);
+    EXPECT_TRUE(modem.online) << EscapeBytes(setting);
+    Feed(modem, "+++\r");
+    EXPECT_TRUE(modem.offHook) << EscapeBytes(setting);
+    EXPECT_FALSE(modem.online) << EscapeBytes(setting);
+    Feed(modem, "ATH\r");
+    EXPECT_FALSE(modem.offHook) << EscapeBytes(setting);
+    EXPECT_FALSE(modem.online) << EscapeBytes(setting);
+  }
+}
+
 // Patterns match without regard to case. A trailing "*" matches any rest, so "atd*" refuses
 // ATDT555, while "ATZ" refuses only itself and ATZ0 is accepted. A refused dial leaves the modem
 // on hook.
@@ -89,6 +127,15 @@
   numeric.finalResult = "BUSY";
   // In numeric form every OK is "0\r", the escape after ATD1 included, and BUSY is sent as "7\r".
   EXPECT_EQ(Feed(numeric, "ATV0\rATD1\r+++ATH\r").sent, "ATV0\r0\rATD1\r0\rATH\r0\r7\r");
+  HayesModem quiet;
+  quiet.finalResult = "BUSY";
+  // A quiet call is heard in full but sends back only its echo. The standing result is not lost:
+  // with results back on, the next call ends with it.
+  const test::Heard heard = Feed(quiet, "ATQ1\rATD1\r+++\rATH\r");
+  EXPECT_EQ(heard.sent, "ATQ1\rATD1\rATH\r");
+  EXPECT_EQ(heard.commands, (std::vector<std::string>{"ATQ1", "ATD1", "+++", "ATH"}));
+  EXPECT_EQ(Feed(quiet, "ATQ0\rATD1\r+++\rATH\r").sent,
+            "ATQ0\r\r\nOK\r\nATD1\r\r\nOK\r\nATH\r\r\nOK\r\n\r\nBUSY\r\n");
 }
 
 // Each call end takes the next entry from nextResults: BUSY first, then nothing. The third entry
@@ -121,6 +168,15 @@
   EXPECT_EQ(reply.echo, "H\r");
   EXPECT_EQ(reply.now, "\r\nOK\r\n");
   EXPECT_EQ(reply.afterHangup, "\r\nNO CARRIER\r\n");
+  // Numeric results are kept apart in the same way.
+  HayesModem numeric;
+  numeric.finalResult = "BUSY";
+  Feed(numeric, "ATV0\rATDT1\r+++\rATH");
+  HayesReply digits;
+  HearByte(numeric, '\r', digits);
+  EXPECT_EQ(digits.echo, "\r");
+  EXPECT_EQ(digits.now, "0\r");
+  EXPECT_EQ(digits.afterHangup, "7\r");
 }
 
 // The blank line is not recorded, the backspace is applied before recording ("ATX\bDT5" becomes
@@ -141,6 +197,20 @@
   EXPECT_EQ(DropCall(modem), "\r\nNO DIAL TONE\r\n");
   EXPECT_FALSE(modem.offHook);
   EXPECT_EQ(Feed(modem, "+++++\rATH\r").sent, "+++++\rATH\r\r\nOK\r\n");
+  // The drop is reported in the result form the computer chose, and only once.
+  HayesModem numeric;
+  numeric.finalResult = "BUSY";
+  Feed(numeric, "ATV0\rATDT1\r");
+  EXPECT_EQ(DropCall(numeric), "7\r");
+  EXPECT_EQ(DropCall(numeric), "");
+  // A quiet modem reports nothing but goes on hook all the same, here after the escape. No result
+  // of the lost call turns up once results are back on.
+  HayesModem quiet;
+  Feed(quiet, "ATQ1\rATDT1\r+++\r");
+  EXPECT_TRUE(quiet.offHook);
+  EXPECT_EQ(DropCall(quiet), "");
+  EXPECT_FALSE(quiet.offHook);
+  EXPECT_EQ(Feed(quiet, "ATQ0\rATH\r").sent, "ATQ0\r\r\nOK\r\nATH\r\r\nOK\r\n");
 }
 
 // The drop discards E0, V0 and Q1, the call in progress and the half-typed "AT". It keeps
@@ -153,6 +223,16 @@
   DropDtr(modem);
   EXPECT_EQ(Feed(modem, "AT\rATD1\r+++ATH\rATZ\r").sent,
             "AT\r\r\nOK\r\nATD1\r\r\nOK\r\nATH\r\r\nOK\r\n\r\nBUSY\r\nATZ\r\r\nERROR\r\n");
+  // A call cut off by the drop has used up the result taken at its dial. The rest of the list
+  // stays for the calls after it.
+  modem.nextResults = {"NO DIAL TONE", "NO CARRIER"};
+  Feed(modem, "ATQ1\rATD1\r");
+  DropDtr(modem);
+  EXPECT_FALSE(modem.offHook);
+  EXPECT_FALSE(modem.online);
+  EXPECT_EQ(DropCall(modem), "");
+  EXPECT_EQ(Feed(modem, "ATD1\r+++ATH\r").sent,
+            "ATD1\r\r\nOK\r\nATH\r\r\nOK\r\n\r\nNO CARRIER\r\n");
 }
 
 // RING follows the current result form: text, the code 2 in numeric form, or nothing when quiet.
